The cloth sheet meets its capsules only at its particles. A capsule that fits between neighbouring particles passes through the sheet, and a thicker one shows through where the sheet bends around it. The sheet should also be held off by capsules along the links between neighbouring particles, diagonals included, with the same friction setting applied there. Pinning, tethers and the particles' own collisions must keep the last word. A draped sheet may rest slightly further out and slide less than today. Sheets without active capsules must behave exactly as before.

A substep integrates the particles, corrects the springs, and then pins the held row, applies the tethers and calls Collide for every free particle. Collide takes one particle, finds the nearest point on each capsule's axis and pushes the particle out to the radius if it is closer than that. Nothing in this sequence looks at what lies between two particles, so as far as the capsules are concerned the sheet is a cloud of points.

The default grid has eleven columns over a width of 2, so neighbours are 0.2 apart. A capsule of radius 0.05 fits between two of them with room to spare. Take a link from (-0.1, 0.01, 0) to (0.1, 0.01, 0) and a capsule axis along Z through the origin. Both ends are about 0.1005 from the axis, so the test d >= r is true and Collide skips them, although the middle of the link is only 0.01 from the axis. Gravity then carries the sheet through the capsule.

Thick capsules have a milder form of the same problem. With radius 0.5, two neighbours 0.2 apart around the circumference can both sit exactly on the surface, yet the straight line between them passes about 0.49 from the axis. The sheet is drawn as a grid, so roughly 0.01 of the capsule shows through there.

A finer grid would narrow the gaps, but the caller chooses the grid, and more particles mean more springs in each pass. Inflating the capsule radius by half the spacing would catch thin capsules, but it would leave a visible gap under every particle that touches. The links themselves are already stored as springs, so testing those against the capsules addresses the gap directly.

I use only the non-bending springs. They are the row, column and diagonal links, and the diagonal splits each square into two triangles, so the non-bending springs include every edge of that triangulation. A bending link skips a particle and would cut the corner on a curved sheet, which would push the sheet away from a capsule it does not touch. I also note beside the diagonal link in SetGrid that it now has this second use.

The geometry is the closest approach of two segments, the link and the capsule's axis. I solve for the fraction s along the link on the unbounded axis, clamp it to the link, and project again if the matching axis point falls beyond an end of the axis. When the link is nearly parallel to the axis the division becomes unreliable, so s starts at 0.5 there, which pushes both ends equally. If the two ends coincide, s is 0.

If s comes out as 0 or 1, the closest point is a particle, and Collide already handles that case. CollideEdge therefore returns without doing anything, which avoids treating the same contact twice. It also leaves a link alone when its contact point lies on the axis, as Collide does with a particle, because there is no direction to push in.

The push has to bring the contact point to the surface, not the ends. I give the ends shares (1 - s) / spread and s / spread, where spread is (1 - s)² + s², so the contact point moves by exactly the missing depth. In the example above, s is 0.5, the depth is 0.04, both shares are 1 and both ends rise to y = 0.05. If the same link runs from x = -0.05 to x = 0.15, s is 0.25 and the shares are 1.2 and 0.4. The ends then move 0.048 and 0.016, and the contact point still moves 0.04.

Friction has to act here as well, otherwise a sheet lying over a thin rail would slide as if on ice even with friction at 0.5. I take the motion of the contact point, remove the part along the normal and shift the previous positions of both ends by the same shares. This is the method Collide uses, and it takes the configured fraction off the contact point's sliding motion. A particle belongs to several links, so it can be slowed several times in one pass, and a draped sheet will grip more than it does now. I accept that, because Collide's friction already applies once per contact handled.

The order within a pass matters. The links are handled after the springs and before the loop that pins, tethers and calls Collide. The held row therefore returns to its rest position, tethers still limit the distance as before, and Collide remains the last thing that moves a free particle. Handling the links after that loop could push the held row off the object or leave a particle inside a second capsule.

The consequence is that a link with one held end is not fully resolved in one go. With s at 0.5, both ends move by the full depth, then pinning undoes the held one, so the contact point keeps half of the correction and the next pass works on the remainder. I could give the held end no share at all, but then the free end would have to move by the depth divided by its fraction, which becomes very large when the contact is close to the held row. The partial correction is the safer behaviour.

Collide computes the capsule's world centre, axis direction, half length and radius inline. The links need the same values, and two copies of the scale rules could drift apart from each other and from the dimensions CapsuleCollider gives its own shape. I move the calculation into a helper that both paths use, with the formulas unchanged. For the links the shapes are gathered once per substep, since a capsule does not move while the substep runs and there are far more links than capsules. Collide and the new pass skip the same missing or inactive capsules, and with no active capsule the list is empty, so the link loop does nothing.

Some limits remain. A link that crosses the axis within one substep is pushed out on the far side, just as a particle is. With radius 0.05 and substeps of 1/120 s, that takes a speed of about 6 units per second. A capsule's rounded end can also still poke into the middle of a triangle without reaching any of its edges. Covering that needs a triangle test, which is a separate step and less pressing, since a capsule lying across the sheet meets the links.

A test should lay a sheet with wide spacing over a capsule thinner than that spacing and check that the sheet is still above it after it settles, where today it falls through. A second should repeat this with a capsule parallel to the rows, to cover the parallel branch. A third should check that the held row stays at its rest positions while a capsule presses on the links next to it, and a fourth that an inactive capsule gives the same particles as no capsule. The existing expectation that free particles stay outside a single capsule should still hold, because Collide runs last.

@@ -3,8 +3,9 @@
  * difference between position_ and previous_, so shifting one without the other changes a
  * particle's speed. SetGrid builds rest positions and springs, Place puts the sheet in the world
  * at rest, and OnFrame carries it along with part of the object's motion before splitting the
- * frame into substeps. A substep integrates, then alternates spring corrections with pinning,
- * tethers and capsule collisions.
+ * frame into substeps. A substep integrates, then alternates spring corrections with capsule
+ * collisions of the links between neighbouring particles, pinning, tethers and capsule collisions
+ * of the particles themselves.
  */
 #include "engine/physics/Cloth.h"
 
@@ -23,6 +24,88 @@
 // substeps.
 constexpr int kMaxSubsteps = 20;
 constexpr int kConstraintPasses = 2;
+
+// A capsule in world space: the points within `radius` of a segment that runs `half` to either
+// side of `centre` along the unit vector `dir`.
+struct CapsuleShape {
+  Vector3 centre;
+  Vector3 dir;
+  float half;
+  float radius;
+};
+
+CapsuleShape WorldShape(const CapsuleCollider& c) {
+  const Transform& t = c.GetTransform();
+  const Vector3 scale = glm::abs(t.LossyScale());
+  const int axis = c.Direction();
+  float across = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    if (k != axis) across = std::max(across, scale[k]);
+  }
+  // These must match the dimensions CapsuleCollider gives its own shape.
+  const float radius = c.Radius() * across;
+  const float half = std::max(c.Height() * scale[axis], 2.0f * radius) * 0.5f - radius;
+  Vector3 dir(0.0f);
+  dir[axis] = 1.0f;
+  return {t.Position() + t.Rotation() * (c.Center() * scale), t.Rotation() * dir, half, radius};
+}
+
+Vector3 NearestOnAxis(const CapsuleShape& capsule, const Vector3& point) {
+  const float along = glm::dot(point - capsule.centre, capsule.dir);
+  return capsule.centre + capsule.dir * std::clamp(along, -capsule.half, capsule.half);
+}
+
+// Where the edge from a to b comes closest to the capsule's axis: 0 at a, 1 at b.
+float ClosestAlongEdge(const Vector3& a, const Vector3& b, const CapsuleShape& capsule) {
+  const Vector3 edge = b - a;
+  const Vector3 offset = a - capsule.centre;
+  const float lengthSq = glm::dot(edge, edge);
+  if (lengthSq < 1e-12f) return 0.0f;
+  const float slope = glm::dot(edge, capsule.dir);
+  const float edgeOffset = glm::dot(edge, offset);
+  const float axisOffset = glm::dot(capsule.dir, offset);
+  const float across = lengthSq - slope * slope;
+  // An edge parallel to the axis is equally close all along; its middle moves both ends alike.
+  float s = 0.5f;
+  if (across > 1e-4f * lengthSq) {
+    s = std::clamp((slope * axisOffset - edgeOffset) / across, 0.0f, 1.0f);
+  }
+  const float along = axisOffset + slope * s;
+  if (std::abs(along) > capsule.half) {
+    // Past the end of the axis, the closest point is the one nearest to that end.
+    const float end = std::clamp(along, -capsule.half, capsule.half);
+    s = std::clamp((slope * end - edgeOffset) / lengthSq, 0.0f, 1.0f);
+  }
+  return s;
+}
+
+// Pushes an edge out of a capsule that reaches it between its ends.
+void CollideEdge(Vector3& a, Vector3& b, Vector3& previousA, Vector3& previousB,
+                 const CapsuleShape& capsule, float grip) {
+  const float s = ClosestAlongEdge(a, b, capsule);
+  // Closest at an end: that is a particle's contact, which Cloth::Collide handles.
+  if (s <= 0.0f || s >= 1.0f) return;
+  const Vector3 contact = glm::mix(a, b, s);
+  const Vector3 away = contact - NearestOnAxis(capsule, contact);
+  const float d = glm::length(away);
+  // As for particles, a contact on the axis has no direction to be pushed in.
+  if (d >= capsule.radius || d < 1e-6f) return;
+  const Vector3 n = away / d;
+  // The nearer end moves more, and the contact point itself moves by the whole depth: at s = 0.25
+  // the shares are 1.2 and 0.4, and 0.75 * 1.2 + 0.25 * 0.4 = 1.
+  const float spread = (1.0f - s) * (1.0f - s) + s * s;
+  const float shareA = (1.0f - s) / spread;
+  const float shareB = s / spread;
+  const Vector3 push = n * (capsule.radius - d);
+  a += push * shareA;
+  b += push * shareB;
+  // Friction on the contact point's sliding motion, handed to the ends in the same shares.
+  const Vector3 motion = glm::mix(a - previousA, b - previousB, s);
+  const Vector3 lost = (motion - n * glm::dot(motion, n)) * grip;
+  previousA += lost * shareA;
+  previousB += lost * shareB;
+}
+
 }  // namespace
 
 Cloth::Cloth() { SetGrid(width_, height_, size_); }
@@ -54,7 +137,8 @@
     for (int x = 0; x < width_; ++x) {
       link(x, z, x + 1, z, false);
       link(x, z, x, z + 1, false);
-      link(x, z, x + 1, z + 1, false);  // shear
+      // Besides resisting shear, the diagonal gives capsules an edge to meet across each square.
+      link(x, z, x + 1, z + 1, false);
       link(x, z, x + 2, z, true);
       link(x, z, x, z + 2, true);
     }
@@ -122,6 +206,13 @@
     previous_[i] = position_[i];
     position_[i] += velocity + accel * h * h;
   }
+  // Capsules hold still within a substep, so their shapes are worked out once for all the edges.
+  std::vector<CapsuleShape> shapes;
+  for (const Handle<CapsuleCollider>& handle : capsules_) {
+    const CapsuleCollider* c = handle.Get();
+    if (c != nullptr && c->IsActiveAndEnabled()) shapes.push_back(WorldShape(*c));
+  }
+  const float grip = std::clamp(friction, 0.0f, 1.0f);
   for (int pass = 0; pass < kConstraintPasses; ++pass) {
     for (const Spring& sp : springs_) {
       const float stiffness = std::clamp(sp.bending ? bendingStiffness : stretchingStiffness, 0.0f, 1.0f);
@@ -136,6 +227,14 @@
       a += fix;
       b -= fix;
     }
+    // Edges go before the particles, so pinning, tethers and Collide have the last word.
+    for (const CapsuleShape& shape : shapes) {
+      for (const Spring& sp : springs_) {
+        // A bending link skips a particle and would cut the corner of a curved sheet.
+        if (sp.bending) continue;
+        CollideEdge(position_[sp.a], position_[sp.b], previous_[sp.a], previous_[sp.b], shape, grip);
+      }
+    }
     for (std::size_t i = 0; i < position_.size(); ++i) {
       const Vector3 rest = RestWorld(i);
       if (i < static_cast<std::size_t>(width_)) {
@@ -157,28 +256,14 @@
   for (const Handle<CapsuleCollider>& handle : capsules_) {
     const CapsuleCollider* c = handle.Get();
     if (c == nullptr || !c->IsActiveAndEnabled()) continue;
-    const Transform& t = c->GetTransform();
-    const Vector3 scale = glm::abs(t.LossyScale());
-    const int axis = c->Direction();
-    float across = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-      if (k != axis) across = std::max(across, scale[k]);
-    }
-    // These must match the dimensions CapsuleCollider gives its own shape.
-    const float r = c->Radius() * across;
-    const float half = std::max(c->Height() * scale[axis], 2.0f * r) * 0.5f - r;
-    Vector3 dir(0.0f);
-    dir[axis] = 1.0f;
-    dir = t.Rotation() * dir;
-    const Vector3 centre = t.Position() + t.Rotation() * (c->Center() * scale);
-    const float along = std::clamp(glm::dot(position_[i] - centre, dir), -half, half);
-    const Vector3 onAxis = centre + dir * along;
+    const CapsuleShape shape = WorldShape(*c);
+    const Vector3 onAxis = NearestOnAxis(shape, position_[i]);
     const Vector3 away = position_[i] - onAxis;
     const float d = glm::length(away);
     // A particle on the axis has no direction to be pushed in, so it is left alone.
-    if (d >= r || d < 1e-6f) continue;
+    if (d >= shape.radius || d < 1e-6f) continue;
     const Vector3 n = away / d;
-    position_[i] = onAxis + n * r;
+    position_[i] = onAxis + n * shape.radius;
     // Friction: lose part of the sliding motion along the surface.
     Vector3 motion = position_[i] - previous_[i];
     const Vector3 tangential = motion - n * glm::dot(motion, n);
